When a merge of layered files goes wrong, these tests say too little about it. A failed stream merge shows only a number, and the case goes on with unusable output, so more failures pile up behind the real one. A failed chain merge does not say which input of the row it was appending, nor which earlier merges were extensions. Without the rendering tool, a lost page can pass unnoticed. Failures should name the input and the known cause, stop at the merge that broke, and report a wrong page count even where no external tool is installed.

The helper `Merged` compares the result of `MergeStreams` with 0 through `EXPECT_EQ` and then returns `Out.AsString()` whatever the code was. `MergeStreams` has no `Why` parameter, so a failure shows a bare number such as 409. That code covers any input that cannot be read, and there are two inputs. The message therefore gives neither the side at fault nor the reason.

The second problem is what follows such a failure. The loop over a case's row assigns the returned string to `Result` and carries on. Take the row of three, `RedOnly`, `GreenHidden` and `BothHidden`, and suppose the first merge returns 409 with nothing written to `Out`. Today `Result` becomes an empty string, the second merge is handed that empty string as its first input and probably fails as well, and then the three page comparisons run against bytes that are not a PDF. One cause appears as several failures, and most of them are noise.

With the new lines, the same row stops at the first merge. `AppendInput` reports that `MergeStreams` failed while appending input 2, adds what it finds out about both sides, and returns false. The `while` loop ends with `Pages` at 1, which is not the row's size of 3, so the pages are not compared. The next case still runs. That is why I return a `bool` instead of using a fatal assertion in the helper: aborting the test there would hide the results of the remaining cases, and `HasFatalFailure` stays set for the rest of the test once any case has failed.

To find the cause, I need something that reads an input and explains itself. `TPageExtractionSession` does that: its stream overload of `Open` takes a name for messages and a `Why` string, and it answers `GetPageCount`. `PagesComplaint` wraps it and returns an empty string when the bytes open and hold the expected number of pages, otherwise a sentence. The alternative is to write both inputs to a temporary folder and call `MergeFiles`, which has a `Why`. I prefer not to, because the case test would then exercise a different entry point from the stream merge it calls today.

The diagnosis runs only after a failure, so a passing merge costs nothing extra. It may also find nothing wrong, since a merge can fail for a reason that opening the inputs does not reveal. In that case the message says that both inputs open with the pages expected, which is still useful because it points at the merge and not at the fixtures.

The same helper closes a gap in `ExpectPagesAsSources`. That function returns early when `pdftoppm` is missing, and the `qpdf` check is skipped when that tool is missing, so on a machine with neither tool it checks nothing at all. Even with `pdftoppm` it renders only as many pages as there are sources. If two one-page inputs gave a file with a third page, pages 1 and 2 would match and the extra one would go unnoticed. If they gave a file with one page and `pdftoppm` were absent, that would pass as well.

The page count now comes first and needs no external tool. For two inputs and a merged file of one page, the result is "the merged file has 1 page(s), expected 2". Every input here is built with a single page, so the number of sources is the right expectation. The count does not prove that hidden layers stay hidden. Only the drawing does that, so both existing tool checks stay as they are, and the page message now says which input the merged page is compared with.

The chain test has its own weakness. Its assertion prints `Why`, which names a file, but `b.pdf` is rewritten for every input and `A` and `C` swap after every merge. A file name alone therefore does not tell whether input 2 or input 5 was being appended. The loop knows, so the message now gives `I + 1`. It also gives the kinds of the merges already done, because `Extended` is filled in by each call and is currently thrown away.

I considered asserting the value of `Extended` for each merge. The chain extends an output in place when the first input is its last output and the target is the one before, so the later merges of this row probably do extend. However, an extension can also be refused in favour of a full merge, and this test is about layers, not about when the chain chooses which path. I report the kinds as context and do not turn them into an expectation.

Checking the page count of `C` right after each chain merge ties a lost page to the merge that lost it. Otherwise a page dropped by the second merge shows up only at the end, after later merges have been built on top of it. This check is an `ASSERT_EQ` for the same reason as the one before it: nothing later in the row means much once an output is wrong. It only reads the file between merges, so it should not disturb the chain's test of whether its outputs are unchanged on disk.

Two details need care. In `PagesComplaint` the stream is declared before the session, so it outlives the session that reads from it. The summary comment at the top says the merges are checked by drawing pages, so it has to mention the page count too. No new test case is needed, because the existing rows already go through both helpers. What they now pin down is that each merged row holds exactly one page per input.

@@ -1,8 +1,9 @@
 // Merges keep the layers of every input: each group in the state its file gives it by default, so
 // content a later input hides stays hidden, checked by drawing every page of the merged file
-// against its source.
+// against its source, and by counting its pages, which needs no outside tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,17 +43,45 @@
        {4, "<< /Length " + std::to_string(Draw.size()) + " >>\nstream\n" + Draw + "\nendstream"}});
 }
 
-std::string Merged(const std::string& A, const std::string& B) {
+// "" when Pdf opens and has Pages pages; otherwise what is wrong with it, called Name.
+std::string PagesComplaint(const std::string& Pdf, const std::string& Name, size_t Pages) {
+  platform::TMemoryStream Stream;
+  Stream.WriteString(Pdf);
+  Stream.SetPosition(0);
+  engine::TPageExtractionSession Session;
+  std::string Why;
+  const int32_t Code = Session.Open(Stream, std::string(), Name, &Why);
+  if (Code != 0) return Name + " does not open (code " + std::to_string(Code) + "): " + Why;
+  const int32_t Held = Session.GetPageCount();
+  if (Held == int32_t(Pages)) return "";
+  return Name + " has " + std::to_string(Held) + " page(s), expected " + std::to_string(Pages);
+}
+
+// Appends Input's page to Result, which holds Pages pages. MergeStreams gives only a code, so a
+// failure here also tells what is wrong with either input; Result then stays as it was.
+bool AppendInput(std::string& Result, size_t Pages, const std::string& Input) {
   platform::TMemoryStream S1, S2, Out;
-  S1.WriteString(A);
-  S2.WriteString(B);
+  S1.WriteString(Result);
+  S2.WriteString(Input);
   S1.SetPosition(0);
   S2.SetPosition(0);
-  EXPECT_EQ(engine::MergeStreams(S1, S2, Out), 0);
-  return Out.AsString();
+  const int32_t Code = engine::MergeStreams(S1, S2, Out);
+  if (Code == 0) {
+    Result = Out.AsString();
+    return true;
+  }
+  std::string Causes;
+  for (const std::string& Cause :
+       {PagesComplaint(Result, "the row so far", Pages), PagesComplaint(Input, "the appended input", 1)})
+    if (!Cause.empty()) Causes += "\n" + Cause;
+  if (Causes.empty()) Causes = "\nboth inputs open with the pages expected";
+  EXPECT_EQ(Code, 0) << "MergeStreams failed appending input " << Pages + 1 << Causes;
+  return false;
 }
 
 void ExpectPagesAsSources(const std::string& Result, const std::vector<std::string>& Sources) {
+  // Checked without any tool; the drawing below would not notice a page too many.
+  EXPECT_EQ(PagesComplaint(Result, "the merged file", Sources.size()), "");
   if (qmtest::HaveTool("qpdf")) {
     qmtest::TempDir Dir;
     qmtest::WriteFile(Dir / "merged.pdf", Result);
@@ -60,7 +89,8 @@
   }
   if (!qmtest::HaveTool("pdftoppm")) return;
   for (size_t I = 0; I < Sources.size(); ++I)
-    EXPECT_EQ(qmtest::ComparePages(Sources[I], 1, Result, int(I + 1)), "") << "page " << I + 1;
+    EXPECT_EQ(qmtest::ComparePages(Sources[I], 1, Result, int(I + 1)), "")
+        << "merged page " << I + 1 << " of " << Sources.size() << " against page 1 of input " << I + 1;
 }
 
 const std::string kBothHidden = "<< /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R 6 0 R] /Order [5 0 R 6 0 R] >> >>";
@@ -86,8 +116,10 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Result = C.Row[0];
-    for (size_t I = 1; I < C.Row.size(); ++I) Result = Merged(Result, C.Row[I]);
-    ExpectPagesAsSources(Result, C.Row);
+    size_t Pages = 1;
+    while (Pages < C.Row.size() && AppendInput(Result, Pages, C.Row[Pages])) ++Pages;
+    // After a failed merge, already reported, there is no whole row to compare.
+    if (Pages == C.Row.size()) ExpectPagesAsSources(Result, C.Row);
   }
 }
 
@@ -99,13 +131,20 @@
   std::string A = (Dir / "a.pdf").string(), B = (Dir / "b.pdf").string(), C = (Dir / "c.pdf").string();
   qmtest::WriteFile(A, Row[0]);
   engine::TMergeChain Chain;
+  std::string Kinds;  // of the merges done, for messages
   for (size_t I = 1; I < Row.size(); ++I) {
     qmtest::WriteFile(B, Row[I]);
     bool Extended = false;
     std::string Why;
-    ASSERT_EQ(Chain.Merge(A, B, C, nullptr, Extended, &Why), 0) << Why;
+    ASSERT_EQ(Chain.Merge(A, B, C, nullptr, Extended, &Why), 0)
+        << "appending input " << I + 1 << ", merges before it:" << Kinds << "\n" << Why;
+    Kinds += Extended ? " extended" : " full";
+    // Checked after each merge, so that a lost page is told of the merge that lost it.
+    ASSERT_EQ(PagesComplaint(qmtest::ReadFile(C), "the output", I + 1), "")
+        << "after appending input " << I + 1 << ", merges so far:" << Kinds;
     std::swap(A, C);
   }
+  SCOPED_TRACE("merges in turn:" + Kinds);
   ExpectPagesAsSources(qmtest::ReadFile(A), Row);
 }
 
